When TZ or /etc/localtime reaches the tz database through more than one symbolic link, the program takes the system's zone to be UTC, although the links do lead to a zone file. The same happens when the first link passes through a path that contains `zoneinfo/` but names no zone. Times then appear on the wrong clock and under the wrong zone name. `Zone::System()` should report the zone that such a chain of links names. Links that run in a circle must still give UTC, and so must a TZ of a lone colon, safely. Setups that already resolve to a named zone keep that name.

`Zone::System()` takes its starting point from TZ, or uses `/etc/localtime` when TZ is unset or empty. If that text begins with a slash, it calls `read_symlink` once, joins the target to the link's directory and looks for `zoneinfo/` in the result. Whatever follows that marker becomes the zone name. If the marker is absent, the name is empty, `Find` rejects it and the function returns UTC. The cause of the problem is that single `read_symlink` call, because a link may well point to another link.

Suppose TZ is `/tmp/tz`, a link to `/etc/localtime`, which in turn links to `/usr/share/zoneinfo/Asia/Jerusalem`. The present code reads the first link and gets the path `/etc/localtime`, which has no `zoneinfo/` in it, so the result is UTC. With the chain followed, the first step still gives `/etc/localtime` and names nothing, but the second step gives the database path and the zone `Asia/Jerusalem`. This matters beyond a label, because the command line passes `Zone::System().Name()` to `ReadPlace`, so a wrong name there probably becomes the zone of a place that gives none of its own.

The tempting short solution is `std::filesystem::canonical`, which resolves everything in one call. I decide against it because it goes too far. Some installations make `Israel` a link to `Asia/Jerusalem` inside the database, so a `/etc/localtime` that points at `Israel` would change its name from `Israel` to `Asia/Jerusalem`. That name is shown in the heading and in iCalendar's TZID, so it should stay as it is. Following one link at a time and stopping at the first path that gives a zone keeps today's answer wherever the first link already leads to one.

Stopping at the first path that merely contains `zoneinfo/` is not quite enough either. A link may go to `/opt/zoneinfo/current`, which is itself a link to `/usr/share/zoneinfo/Asia/Jerusalem`. Today the name is `current`, and unless the database has such a zone, the result is UTC. I therefore let `Find` judge the name at each step and continue when it finds nothing. This is why the new helper, `FindByFile`, returns an optional `Zone` and not a string.

Relative targets need some care once the path of one step is used to read the next link. The present code applies `lexically_normal` to the joined path, which is harmless when the path is only searched for text. However, collapsing `..` after a directory that is itself a link can produce a path to a different place. I keep the joined path as the links write it for the next `read_symlink`, and normalise only the copy from which the name is taken.

A file that is not a link keeps its present treatment: its own path, exactly as given, is searched for the name. So TZ set to `/usr/share/zoneinfo/Asia/Jerusalem` still gives `Asia/Jerusalem` when that file is a regular one, and a plain copy at `/etc/localtime` still gives UTC because its path says nothing. When a chain ends at a file without having named a zone, the result is also UTC, as it is now. Links in a circle would never end by themselves, so the loop stops after 40 links, which is the number Linux follows for one path.

There is a smaller fault in the same lines. A TZ of `:` leaves an empty string after the colon is dropped, and `name.front()` on an empty string is undefined behaviour; a standard library built with assertions aborts there. `starts_with('/')` is well defined for an empty string and returns false, so the empty name goes to `Find`, is rejected and gives UTC.

A test should build its links in a temporary directory and set TZ to the first one. It should pin down a chain of two links, a chain with a relative target, a detour through a `zoneinfo/` path that names no zone, a circle of two links and the lone colon. The first three should give the database name, and the last two should give UTC. A single link to `Israel` is also worth checking, since it guards the choice to stop at the first zone found.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most links followed from one file: as many as Linux follows for one path, so that
+// links that run in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
 // A name of the database, not a path that leads out of it: cctz opens any file it is given.
 bool IsDatabaseName(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
@@ -19,6 +23,29 @@
     at = end + 1;
   }
   return true;
+}
+
+// What a path says after the database's directory; empty for a path outside of it.
+std::string NameInPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "zoneinfo/";
+  const size_t at = path.find(kDirectory);
+  return at == std::string_view::npos ? std::string() : std::string(path.substr(at + kDirectory.size()));
+}
+
+// The zone of a file: by the file's own path when it is no link, else by the first path
+// its links lead to that names a zone of the database.
+std::optional<Zone> FindByFile(const std::string& file) {
+  std::filesystem::path at = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return links == 0 ? Zone::Find(NameInPath(file)) : std::nullopt;
+    // Kept as the links write it, for the next link to be read from: a ".." after a linked
+    // directory may lead elsewhere than the normal form says.
+    at = at.parent_path() / target;
+    if (auto zone = Zone::Find(NameInPath(at.lexically_normal().string()))) return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +61,10 @@
 Zone Zone::System() {
   // By the database name, which the times' heading and iCalendar's TZID show (cctz's own
   // local zone is called "localtime"): TZ's name, or the name in the path of the file that
-  // TZ or /etc/localtime leads to.
+  // TZ or /etc/localtime leads to, be it over several links.
   const char* tz = std::getenv("TZ");
-  std::string name = tz && *tz ? (tz[0] == ':' ? tz + 1 : tz) : "/etc/localtime";
-  if (name.front() == '/') {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
-    const std::string path = error ? name : (std::filesystem::path(name).parent_path() / target).lexically_normal().string();
-    const size_t at = path.find("zoneinfo/");
-    name = at == std::string::npos ? std::string() : path.substr(at + 9);
-  }
-  if (auto zone = Find(name)) return *std::move(zone);
+  const std::string name = tz && *tz ? (tz[0] == ':' ? tz + 1 : tz) : "/etc/localtime";
+  if (auto zone = name.starts_with('/') ? FindByFile(name) : Find(name)) return *std::move(zone);
   return Zone(cctz::utc_time_zone(), "UTC");
 }
 
